The tests for the toolbar page leave most of its editing unchecked. A comment promises that a drag within the toolbar list moves a row, yet no test does that. The buttons that add a button to a bar and move rows up or down are not exercised either. Two existing checks compare only sizes, so a bar or list with the wrong buttons in the right number would pass. Please cover these edits on known layouts, show that they stay in the page's own copies, and make the two size checks compare the actual entries.

The toolbar page is where a user rearranges the bars, and its edits are easy to get wrong by one row. The comment in the Apply test says two things: a drop from the category list below the last row goes before that row, and a drag within the toolbar list moves. What follows the comment measures `last` and describes a drop at row last + 5, which is the first claim. The second claim is left as a sentence with no check behind it.

The page also declares `Add`, `Remove`, `MoveUp` and `MoveDown`, and `ToolbarPageModel` documents what the first two of them should do. `Add` puts the button before the selected row or at the end. `Remove` keeps the selection at its place or on the new last row. A drag within the list puts the dragged row before the target row, and a drag onto itself does nothing. Those sentences are precise enough to turn into checks.

Two present checks are weaker than they look. After `three.html` opens, the test compares `Indexes(...).size()` of the new frame with that of the first frame. After `Reset`, it compares `count()` with the size of the default HTML layout. Both say how many buttons or rows there are, and neither says which.

A small example shows the gap. Suppose the applied layout is {35, 132} and a later window wrongly builds {35, 34}. The present comparison sees 2 and 2 and passes. When the frame is compared with the expected buttons, {35, 34} differs from {35, 132} and the test fails. The same holds for the list after `Reset`: a list of the right length in the wrong order passes today and fails once its rows are compared.

The expected buttons are already worked out in the loop over `window.Frames()`, but inside an immediately invoked lambda in the macro argument. The later window needs the same filtering, so I move it into a fixture helper, `ButtonsOf`, which leaves out `kSeparatorEntry`. The loop then reads as one comparison, and the check on the later window uses the same expectation instead of borrowing the first frame as a reference.

For the list itself I add `Rows`, which collects `ButtonAt` for each row. Reading the widget rather than only the model matters here, because an edit has to change the copy and also refill the list the user sees. I expect `ButtonAt` to give `kSeparatorEntry` for a separator row, since the list is declared as holding catalogue indexes and separators. That is probably so, and running the tests will show whether it is.

I want the editing tests to start from layouts of their own instead of the defaults. With defaults, every expected value has to be computed from whatever the default happens to be, and a wrong result is harder to read. `PageOnHtmlBar` therefore builds a page on {2, -1, 16}, {34, 35, -1, 132} and an empty user bar, and chooses the HTML bar. The four HTML entries are all different, so any misplaced row is visible.

The apply function passed to that page calls `ADD_FAILURE` and returns false. The new tests never call `Apply`, so any call would mean that an edit applied itself. The helper returns a `std::unique_ptr` because a dialog cannot be returned as a moved value. The pointer is local to each test and goes before the fixture's `window`, which is the page's parent, so the page is not deleted twice.

The first new test drives the buttons. Starting from {34, 35, -1, 132}, moving row 3 up gives {34, 35, 132, -1}, which also shows that a separator is passed like any other entry. Moving row 0 down then gives {35, 34, 132, -1}. I set the current row before each of these moves, because the header does not spell out where the selection lands after a move, and I do not want to pin that down by guesswork.

For `Remove` the selection is documented, so I check it in both forms. Removing row 3 of four leaves {35, 34, 132} with row 2 selected, the new last row. Removing row 0 leaves {34, 132} with row 0 still selected. An implementation that cleared the selection, or left it past the end, would make repeated removal awkward for the user, and these two cases would catch it.

`Add` needs a button from a category. I choose category 1 and first compare its list with `CategoryItems(1)`, then take the button in row 1, since row 0 is the separator every category starts with. Adding it with row 1 of the bar selected gives that button between 34 and 132. On the empty user bar there is no selected row, so the same action covers the case where the button goes at the end. Switching back to the HTML bar shows that its edited copy is kept.

That test ends by comparing the standard bar's copy with {2, -1, 16} and `AppToolbarLayouts()` with a value saved at the start. The page takes its layouts by value, so I expect both to hold. They are worth pinning down because a user who cancels relies on edits staying in the page until they are applied.

The second new test drags within the list through the `dropped` callback, naming the toolbar list as the source. Moving row 3 before row 1 gives {34, 132, 35, -1}. Moving row 0 before row 2 gives {132, 34, 35, -1}, and this downward case is where a missing adjustment after taking the row out would put 34 one place too far. Dropping row 1 onto itself changes nothing. A separator from the category list is then copied to the front, while the category list keeps its rows.

I considered calling `ToolbarPageModel` directly, which would be shorter, but it would skip the step where the page tells a move from a copy by the source list. I also leave out a drag within the list that ends below the last row, because I would be inferring how that row is clamped for a move. The Apply comment shrinks to the claim its own code makes, and the file's opening summary mentions the page's edits and drags.

@@ -1,8 +1,9 @@
 // The toolbars and screen fonts on the real main window (offscreen): bars
 // made from stored layouts, button states that follow their commands, a
 // drop-down button's menu, the prompt and tooltip of a button, the toolbar
-// page's Apply re-laying the HTML bar of every child window, the kept
-// arrangement, and the screen-font commands with their menu labels.
+// page's edits and drags, its Apply re-laying the HTML bar of every child
+// window, the kept arrangement, and the screen-font commands with their menu
+// labels.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "app/FontSlots.h"
 #include "app/GlobalOptions.h"
@@ -49,6 +51,32 @@
     std::vector<int> out;
     for (FlatButton* b : bar.Buttons()) out.push_back(b->Index());
     return out;
+  }
+  // The entries of a layout that Indexes reads back from a bar: all but the separators.
+  static std::vector<int> ButtonsOf(const ToolbarLayout& layout) {
+    std::vector<int> out;
+    for (int e : layout)
+      if (e != kSeparatorEntry) out.push_back(e);
+    return out;
+  }
+  // The entries a list of the toolbar page shows, separators included.
+  static ToolbarLayout Rows(const ButtonList& list) {
+    ToolbarLayout out;
+    for (int row = 0; row < list.count(); ++row) out.push_back(list.ButtonAt(row));
+    return out;
+  }
+  // A page on small layouts of its own, with the HTML bar chosen. Its edits must not apply
+  // themselves, so a call of its apply function fails the test.
+  std::unique_ptr<ToolbarPage> PageOnHtmlBar() {
+    auto page = std::make_unique<ToolbarPage>(
+        ToolbarLayouts{ToolbarLayout{2, -1, 16}, ToolbarLayout{34, 35, -1, 132}, ToolbarLayout{}},
+        [](const ToolbarLayouts&) {
+          ADD_FAILURE() << "applied without being asked";
+          return false;
+        },
+        &window);
+    page->ChooseToolbar(kHtmlToolbar);
+    return page;
   }
   // Counts separator actions; each bool adds 0 or 1.
   static int Separators(const CFlatToolBar& bar) {
@@ -195,8 +223,7 @@
                    &window);
   // Makes the toolbar list show and edit the HTML bar's entries.
   page.ChooseToolbar(kHtmlToolbar);
-  // A drop from the category list below the last row goes before it; a
-  // drag within the toolbar list moves.
+  // A drop from the category list below the last row goes before it.
   const int last = int(page.Model().Shown().size()) - 1;
   // Row last + 5 is past the end. The entry lands at position last, ahead of the old last entry,
   // which moves down to last + 1. `last` was measured before the drop.
@@ -226,12 +253,7 @@
   const ToolbarLayout expected = page.Model().Copies()[kHtmlToolbar];
   // Frames show buttons only, so separator entries are dropped from the expected layout before
   // comparing with Indexes.
-  for (ChildFrame* f : window.Frames()) EXPECT_EQ(Indexes(*Toolbars::HtmlBarOf(*f)), [&] {
-      ToolbarLayout b;
-      for (int e : expected)
-        if (e != kSeparatorEntry) b.push_back(e);
-      return b;
-    }());
+  for (ChildFrame* f : window.Frames()) EXPECT_EQ(Indexes(*Toolbars::HtmlBarOf(*f)), ButtonsOf(expected));
   // Slot 1 of the stored layouts is the HTML bar, the same order used when the layouts were
   // written at the start.
   EXPECT_EQ(IniStore::ReadFile(IniPath(kMainIni), [](const IniBuffer* ini) { return ReadToolbarLayouts(ini); })[1],
@@ -239,13 +261,70 @@
   Open("three\n", "three.html");
   // A frame created after Apply builds its HTML bar from the application's layouts, so it matches
   // the frames that were re-laid.
-  EXPECT_EQ(Indexes(*Toolbars::HtmlBarOf(*window.ActiveFrame())).size(), Indexes(*Toolbars::HtmlBarOf(*window.Frames()[0])).size())
+  EXPECT_EQ(Indexes(*Toolbars::HtmlBarOf(*window.ActiveFrame())), ButtonsOf(expected))
       << "a window opened later has the new bar too";
   // Reset brings back all three defaults.
   page.Reset();
   EXPECT_EQ(page.Model().Copies(), DefaultToolbarLayouts());
   // The list has one row per entry of the chosen HTML bar, separators included.
-  EXPECT_EQ(page.ToolbarList()->count(), int(DefaultToolbarLayout(kHtmlToolbar).size()));
+  EXPECT_EQ(Rows(*page.ToolbarList()), DefaultToolbarLayout(kHtmlToolbar));
+}
+
+TEST_F(ToolbarsWidgetTest, PageButtonsEditTheCopyOfTheChosenBar) {
+  const ToolbarLayouts program = AppToolbarLayouts();
+  const std::unique_ptr<ToolbarPage> page = PageOnHtmlBar();
+  ButtonList* list = page->ToolbarList();
+  ASSERT_EQ(Rows(*list), (ToolbarLayout{34, 35, -1, 132}));
+  list->setCurrentRow(3);
+  page->MoveUp();
+  EXPECT_EQ(Rows(*list), (ToolbarLayout{34, 35, 132, -1})) << "a separator is passed like a button";
+  list->setCurrentRow(0);
+  page->MoveDown();
+  EXPECT_EQ(Rows(*list), (ToolbarLayout{35, 34, 132, -1}));
+  // After a removal the selection is on the new last row, or stays at its place.
+  list->setCurrentRow(3);
+  page->Remove();
+  EXPECT_EQ(Rows(*list), (ToolbarLayout{35, 34, 132}));
+  EXPECT_EQ(list->currentRow(), 2);
+  list->setCurrentRow(0);
+  page->Remove();
+  EXPECT_EQ(Rows(*list), (ToolbarLayout{34, 132}));
+  EXPECT_EQ(list->currentRow(), 0);
+  // Row 0 of a category is the separator, so row 1 is its first button.
+  page->ChooseCategory(1);
+  ButtonList* category = page->CategoryList();
+  ASSERT_EQ(Rows(*category), CategoryItems(1));
+  ASSERT_GT(category->count(), 1);
+  const int button = category->ButtonAt(1);
+  category->setCurrentRow(1);
+  list->setCurrentRow(1);
+  page->Add();
+  EXPECT_EQ(Rows(*list), (ToolbarLayout{34, button, 132})) << "before the selected row";
+  page->ChooseToolbar(kUserToolbar);
+  category->setCurrentRow(1);
+  page->Add();
+  EXPECT_EQ(Rows(*list), (ToolbarLayout{button})) << "at the end of an empty bar";
+  page->ChooseToolbar(kHtmlToolbar);
+  EXPECT_EQ(Rows(*list), (ToolbarLayout{34, button, 132})) << "each bar keeps its edits";
+  EXPECT_EQ(page->Model().Copies()[kStandardToolbar], (ToolbarLayout{2, -1, 16}));
+  EXPECT_EQ(AppToolbarLayouts(), program) << "the edits stay in the page";
+}
+
+TEST_F(ToolbarsWidgetTest, DragWithinTheToolbarListMovesTheRow) {
+  const std::unique_ptr<ToolbarPage> page = PageOnHtmlBar();
+  ButtonList* list = page->ToolbarList();
+  list->dropped(132, list, 3, 1);
+  EXPECT_EQ(Rows(*list), (ToolbarLayout{34, 132, 35, -1})) << "up";
+  // Row 2 is counted before the dragged row leaves its place.
+  list->dropped(34, list, 0, 2);
+  EXPECT_EQ(Rows(*list), (ToolbarLayout{132, 34, 35, -1})) << "down";
+  list->dropped(34, list, 1, 1);
+  EXPECT_EQ(Rows(*list), (ToolbarLayout{132, 34, 35, -1})) << "onto itself";
+  // From the category list the entry is copied: the category keeps its rows.
+  const ToolbarLayout category = Rows(*page->CategoryList());
+  list->dropped(kSeparatorEntry, page->CategoryList(), 0, 0);
+  EXPECT_EQ(Rows(*list), (ToolbarLayout{-1, 132, 34, 35, -1}));
+  EXPECT_EQ(Rows(*page->CategoryList()), category);
 }
 
 TEST_F(ToolbarsWidgetTest, ArrangementIsKeptBetweenRuns) {
